When the Windows 7 hive test fails, the output rarely says why. A value that differs from the export is reported by key and name, whether it is missing, has another type or holds other bytes. A failed regedit import and a failed scan give no details. A run that lacks a plug-in's result or report ends in a lookup exception instead of a named failure. Make these failures state their cause, so that someone reading a log can tell a broken import, an incomplete run and a wrong clean apart. What passes today must still pass.

SameData folds four different outcomes into one bool. It returns false when the first RegGetValueW call fails, when the second one fails, when the type differs and when the data differs. The caller that checks a value after the clean adds the key and the name, so the log says which value is wrong but not in what way. The status code from RegGetValueW is compared with ERROR_SUCCESS and then lost.

The import has the same weakness. The ImportedHive constructor reduces the ChildResult of regedit to imported_, which is true when the child started and its exit code is 0. After that, the exit code and the collected output are gone, although ChildResult carries both. Imported() can only answer yes or no, so a regedit that never started looks exactly like one that ran and refused the file.

The scan and the clean have a different gap. After the clean, the loop calls clean.plugins.at and clean.reports.at for each id. If an id is missing, at throws, and the test ends with a lookup exception rather than with a statement about the plug-in. The ["result"] lookup is worse: clean is const, and the const operator[] of nlohmann::json requires the key to exist, so an entry without a result is not even guaranteed a clean exception. The scan is probably read in the same way further down, including its rows.

For SameData I want to return ::testing::AssertionResult instead of bool. Googletest prints the message of such a result next to the failed expression, and the callers can keep streaming the key and name. The alternative is to put ADD_FAILURE calls inside the function, but then the failure would carry the line of the helper, and the function could no longer serve both a fatal and a non-fatal check. An out parameter for the reason would burden every call for no gain.

The order of comparisons stays: size query, data read, type, then data. Each step gets its own message. For the data I report both lengths and the offset where they first differ, found with std::ranges::mismatch, which <algorithm> already provides. If one buffer is a prefix of the other, the offset equals the shorter length, which together with the two sizes describes a truncated or extended value. I do not dump the bytes, because binary registry values can be long and the offset is enough to look them up in the export.

Take a REG_DWORD that the export holds as 01 00 00 00 while the registry holds 00 00 00 00. Today SameData returns false and the log shows only the key and the name. With the new code the result adds "4 bytes, in the export 4, first difference at byte 0". If the value is missing altogether, today's output is the same bare false, whereas the new message is "its size cannot be read, error 2", since 2 is ERROR_FILE_NOT_FOUND.

One caller needs care. The check for values beside the lists evaluates stays && SameData(...), and the && would turn the AssertionResult back into a plain bool and drop its message. I therefore split it: first expect stays, with the words "gone after the clean", and compare the data when the value is still there. Both conditions are still required, and a vanished value produces one failure rather than two.

For ImportedHive I keep the whole ChildResult as a member and let Imported() build the answer from it. The condition for success is unchanged: started, and exit code 0. If regedit exits with 1, the present code yields false and nothing else, while the new one says "regedit ended with exit code 1" followed by whatever it printed. If it did not start, the message says so, and the meaningless exit code of 0 is not mentioned.

For the runs I add one helper that goes through the ids and collects every missing result and report before it answers, so that a run that lost three plug-ins names all three at once. It uses contains, which is false for an empty json value too, so a run without any json output is covered. The helper leaves rows out, because the code after the clean reads only results and reports there as far as I know; the scan gets its own check of rows. These checks are fatal, as going on would only reach the throwing lookups. The scan's exit code check also prints the plug-ins' json entries, since it stops the test before any per-plug-in check can speak. The clean's exit code check is non-fatal, so the per-plug-in checks that follow already give that detail.

Nothing about what counts as a pass changes, because each new requirement is one that the later lookups already depend on. A separate test for the messages seems unnecessary. What this test should pin down remains the same: a faithful import, complete runs, and values beside the lists that survive with the same type and bytes.

@@ -67,18 +67,45 @@
 
 std::wstring Shown(const std::wstring& key) { return L"HKEY_CURRENT_USER\\" + key + L"\\"; }
 
-bool SameData(const std::wstring& key, const std::wstring& name, const RegExportValue& value) {
+// Whether the registry holds the value as the export does; a failure says
+// what is wrong: the error of the read, or what differs.
+::testing::AssertionResult SameData(const std::wstring& key, const std::wstring& name,
+                                    const RegExportValue& value) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                     nullptr, &size) != ERROR_SUCCESS)
-        return false;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
+                                  RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "its size cannot be read, error " << status;
     std::vector<uint8_t> data(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                     data.data(), &size) != ERROR_SUCCESS)
-        return false;
+    status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                          &type, data.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "its data cannot be read, error " << status;
     data.resize(size);
-    return type == value.type && data == value.data;
+    if (type != value.type)
+        return ::testing::AssertionFailure() << "type " << type << ", in the export " << value.type;
+    if (data != value.data)
+        return ::testing::AssertionFailure()
+               << data.size() << " bytes, in the export " << value.data.size()
+               << ", first difference at byte "
+               << std::ranges::mismatch(data, value.data).in1 - data.begin();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run brought a result and a report for each plug-in; a failure
+// names all that are missing.
+::testing::AssertionResult HasEveryResult(const UnattendedRun& run,
+                                          const std::vector<std::wstring>& ids) {
+    std::string missing;
+    for (const std::wstring& id : ids) {
+        const std::string name = ToUtf8(id);
+        if (!run.plugins.contains(name) || !run.plugins.at(name).contains("result"))
+            missing += "\n  no result of " + name;
+        if (!run.reports.contains(id)) missing += "\n  no report of " + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run is incomplete:" << missing;
 }
 
 // The export imported with regedit; what it added goes again at the end.
@@ -87,8 +114,7 @@
     explicit ImportedHive(const RegExport& hive) : hive_(hive) {
         for (const auto& [key, content] : hive_)
             if (KeyExists(HKEY_CURRENT_USER, key)) existing_.push_back(key);
-        const ChildResult child = RunChild(L"regedit.exe /S \"" + CorpusFile(kHive) + L"\"");
-        imported_ = child.started && child.exitCode == 0;
+        regedit_ = RunChild(L"regedit.exe /S \"" + CorpusFile(kHive) + L"\"");
     }
     ~ImportedHive() {
         // Sub-keys come after their parents in the export's order.
@@ -96,12 +122,18 @@
             if (std::ranges::find(existing_, key->first) == existing_.end())
                 DeleteTree(HKEY_CURRENT_USER, key->first);
     }
-    bool Imported() const { return imported_; }
+    ::testing::AssertionResult Imported() const {
+        if (!regedit_.started) return ::testing::AssertionFailure() << "regedit did not start";
+        if (regedit_.exitCode != 0)
+            return ::testing::AssertionFailure() << "regedit ended with exit code "
+                                                 << regedit_.exitCode << ": " << regedit_.output;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     const RegExport& hive_;
     std::vector<std::wstring> existing_;
-    bool imported_ = false;
+    ChildResult regedit_;
 };
 
 // A row of the plug-in's report for the value: its own row, or the row of
@@ -137,7 +169,10 @@
         if (std::ranges::find(ids, list.plugin) == ids.end()) ids.push_back(list.plugin);
 
     const UnattendedRun scan = RunUnattended(L"/scan", ids);
-    ASSERT_EQ(scan.exitCode, 0);
+    ASSERT_EQ(scan.exitCode, 0) << "the plug-ins' entries: " << scan.plugins.dump();
+    ASSERT_TRUE(HasEveryResult(scan, ids));
+    for (const std::wstring& id : ids)
+        ASSERT_TRUE(scan.rows.contains(id)) << "no report rows of " << ToUtf8(id);
     std::map<const TraceList*, size_t> inArtifact, found, left;
     for (const auto& [key, content] : hive) {
         const TraceList* list = ListOf(key);
@@ -176,6 +211,7 @@
 
     const UnattendedRun clean = RunUnattended(L"/clean", ids);
     EXPECT_EQ(clean.exitCode, 0);
+    ASSERT_TRUE(HasEveryResult(clean, ids));
     for (const std::wstring& id : ids) {
         EXPECT_EQ(clean.plugins.at(ToUtf8(id))["result"], 0) << ToUtf8(id);
         EXPECT_TRUE(IsReadableReport(clean.reports.at(id))) << ToUtf8(id);
@@ -186,7 +222,9 @@
             const bool stays = ValueExists(HKEY_CURRENT_USER, key, name);
             // Beside the lists (UserAssist's Version): untouched.
             if (!list) {
-                EXPECT_TRUE(stays && SameData(key, name, value)) << ToUtf8(key + L" " + name);
+                EXPECT_TRUE(stays) << "gone after the clean: " << ToUtf8(key + L" " + name);
+                if (stays)
+                    EXPECT_TRUE(SameData(key, name, value)) << ToUtf8(key + L" " + name);
             } else if (stays) {
                 ++left[list];
                 ADD_FAILURE() << "left after the clean: " << ToUtf8(key + L" " + name);
